The root motion tests for stopping at a wall and falling to the ground look at only one moment at the end. A character still creeping at the wall, or snapped straight to the ground, passes. Make them verify the stop and the fall themselves.

ARunningCharacterStopsAtAWall sets Run, steps 2.0 seconds and reads the position once, expecting z below 4.05 and above 3.5. That proves where the character is at one instant, not that it has stopped. ACharacterAboveTheGroundFallsToIt has the same weakness: it places the character at y = 6, steps 1.5 seconds and only then checks that it is grounded near y = 1. Nothing there shows that the character was ever in the air after the first frame.

Two wrong behaviours slip through. Suppose the character creeps at 0.3 m/s and is at z = 3.6 after 1.5 seconds. It reaches 3.75 at 2.0 seconds, and the present bounds accept it. With the new lines, z = 3.6 is the reference and the drift grows to 0.15, which exceeds the controller's default skin width of 0.08, so the test fails. In the other test, a character snapped to y = 1 on the first frame passes today. With the new lines it is grounded and below y = 3 after 0.25 seconds, so it fails there, and one left hanging at y = 6 fails the upper bound.

I split the existing durations instead of adding time after them. The wall test steps 1.5 seconds and then 30 single frames, which is still 2.0 seconds at the 1/60 s step; the fall test steps 0.25 and then 1.25 seconds. The final expectations therefore still apply at the same moments, and I need no assumption about what the controller's states do later. Sampling each frame also catches a character that bounces off the wall and returns.

The tolerances are deliberately loose. I use skinWidth() for the wall because small corrections within that margin are probably legitimate for a collide-and-slide mover. For the fall I only require a height between 3 and 6, because the exact curve depends on how the animator integrates gravity, and this test is about falling at all. With an acceleration of 20 m/s², the drop after 0.25 seconds is roughly 0.6 m, well inside that range.

@@ -55,7 +55,14 @@
     Animator* anim = giant.getComponent<Animator>();
     t.frames(10);
     anim->setBool("Run", true);
-    t.seconds(2.0);
+    t.seconds(1.5);
+    // Still running against the wall, it stays where it stopped: no creeping in, no bouncing off.
+    const float stopped = giant.transform().position().z;
+    const float skin = giant.getComponent<CharacterController>()->skinWidth();
+    for (int i = 0; i < 30; ++i) {
+        t.frames(1);
+        ASSERT_NEAR(giant.transform().position().z, stopped, skin);
+    }
     EXPECT_EQ(anim->currentStateName(), "Run");
     EXPECT_LT(giant.transform().position().z, 4.5f - 0.45f);
     EXPECT_GT(giant.transform().position().z, 3.5f);
@@ -118,8 +125,14 @@
 TEST_F(RootMotionPhysicsTest, ACharacterAboveTheGroundFallsToIt) {
     GameObject& giant = character();
     giant.transform().setPosition(Vec3(0, 6, 0));
-    t.seconds(1.5);
-    EXPECT_TRUE(giant.getComponent<CharacterController>()->isGrounded());
+    auto* cc = giant.getComponent<CharacterController>();
+    // On its way down: neither held in the air nor put on the ground at once.
+    t.seconds(0.25);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LT(giant.transform().position().y, 6.0f);
+    EXPECT_GT(giant.transform().position().y, 3.0f);
+    t.seconds(1.25);
+    EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(giant.transform().position().y, 1.0f, 0.1f);
     EXPECT_EQ(giant.getComponent<Animator>()->currentStateName(), "Idle");
 }
